Opening the download list or the settings page from the courses list and then going back loses the learner's place. The list is rebuilt, and nothing scrolls it back to where it was, which is tiresome in a long library. Going back from either page should return the list to its previous scroll position, unless a row takes the keyboard focus. After start-up or a closed course the list should still open at the top. Opening either page should also leave that page as the only one showing, because today the download list does not hide an open settings page.

`Home` is the way back from every page, and it calls `courses->Fill()` each time. It reads nothing about the list's scroll position before that call and sets nothing after it. `Fill` rebuilds the rows and probably hands a new body to the scroll area through `SetContent`. A `QScrollArea` that receives a new widget resets its scroll bars to 0, so the list comes back at the top even when the learner only glanced at a setting.

The rebuild itself should stay. The library may have changed meanwhile, and `Home` has one path for all its callers. Skipping `Fill` after the settings page would keep the position for free, but the list could then show stale rows. I prefer to read the vertical scroll bar before the pages are hidden and set it again once the new rows are laid out. The value can live in a local variable, because the list's scroll bar keeps its value while the list is hidden behind another page.

The position must not come back on every route. The courses list is ordered by most recently opened, so after a course closes, its row is the first one and the top is the right place. At start-up there is no earlier position at all. `Home` therefore needs to know whether the download list or the settings page was showing. The existing loop over `downloads` and `settings` already visits exactly those two pointers, so it can answer that as well as the `keyed` question. Both pointers may still be null when `Home` first runs, so the loop keeps its null check.

I test with `isHidden()` rather than `isVisible()`. A page inside a hidden side panel is not visible, although it is still the page the panel holds. `isHidden()` reports only whether the page itself was hidden, which is the question here.

That test also relies on one page being open at a time, and the present code does not quite guarantee it. `Setting` hides the list and `downloads`, while `Download` hides only the list. If `Download()` runs while the settings page is open, the panel's layout holds both pages. Neither function hides the course page. The header buttons probably make these sequences rare, but both functions are public, and their bodies are otherwise the same. I move that shared sequence into a file-local `OpenPage`, and the loop that hides pages into `HidePages`, which `Home` also uses. `HidePages` takes the page to keep, so opening a page that already shows does not hide it first and drop its focus.

The order inside `OpenPage` matters. Whether the header button has the focus must be read before anything is hidden, because hiding a focused widget moves the focus elsewhere. After that come `HideAll`, the logo, the other pages, the page itself and finally `RowKeys::Enter`, which is the order both functions follow today. The helpers stay in an anonymous namespace, since they need only public members of `WSide` and the class declaration can stay as it is.

Suppose the list is scrolled to 600, the learner opens the settings and clicks back with the mouse. Under the present lines the rebuilt list stands at 0, given the scroll area's reset. Under the new lines `settings` is not hidden when `Home` starts, so `place` becomes 600 and the scroll bar is set to 600 at the end. If the rebuilt list is shorter and its maximum is now 400, `QScrollBar::setValue` clamps the value to 400, so no extra bounds check is needed.

The keyboard needs care. When the back button had the focus, `RowKeys::Enter(courses)` puts the focus on the first row. A row's Escape or Backspace also leads to the first row, through `FocusFirst`. Scrolling to 600 in those cases would push the focused row out of sight. So I look at the focus after both calls and restore the position only when no widget inside `courses->content` holds it. This assumes that `FocusFirst` sets the focus at once when the list is enabled, as it is by then, and that still has to be checked.

The restore has to come after `processEvents()`. Before the new body is laid out, the scroll bar's range may still be too small, and the value would be clamped to it. The cost is that the top of the list may be painted briefly before the position returns. I accept that, because `Home` already runs the event loop at this point. When `place` is 0 the scroll bar is left alone, so the start-up and closed-course routes run no new scrolling code.

A test should fill enough courses to make the list scroll, set the scroll bar, open each page, press its back button without keyboard focus and expect the same value. A second case should give the back button the focus first and expect the first row to be focused and in view. A third should call `Home` with neither page open and expect the top. A last one should call `Setting()` and then `Download()` and expect `settings->isHidden()` to be true, which is false under the present lines.

@@ -12,7 +12,38 @@
 #include "widgets/BButton.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides every page of the panel (course, downloads, settings and the list) except `kept`
+// (null: none is kept).
+void HidePages(const WSide* side, const WPane* kept)
+{
+    for (QObject* child : side->children()) {
+        auto* page = qobject_cast<WPane*>(child);
+        if (page && page != kept)
+            page->hide();
+    }
+}
+
+// Shows `page` alone in the panel, over the logo screen. `button` is the list's header button
+// that opens it (null without a list): pressed from the keyboard, the keyboard goes on in the
+// page.
+void OpenPage(const WSide* side, WPane* page, const QWidget* button)
+{
+    const bool keyed = button && button->hasFocus(); // hiding the list moves the focus
+    side->win->area->HideAll();
+    side->win->area->logo->show();
+    HidePages(side, page);
+    page->show();
+    if (keyed)
+        RowKeys::Enter(page);
+}
+
+} // namespace
 
 WSide::WSide(Win* window)
     : QFrame(window)
@@ -37,13 +68,19 @@
     if (!courses)
         return;
     // A page's back button pressed from the keyboard: the keyboard goes on in the list.
+    // Back from one of these pages the list also keeps its place; at start-up and after a
+    // course (now the first row) it starts at the top.
     QWidget* focus = QApplication::focusWidget();
     bool keyed = false;
-    for (WPane* page : {static_cast<WPane*>(downloads), static_cast<WPane*>(settings)})
-        keyed = keyed || (page && focus == page->back);
-    for (QObject* child : children()) // every page: course, downloads, settings and the list
-        if (auto* page = qobject_cast<WPane*>(child))
-            page->hide();
+    int place = 0;
+    for (WPane* page : {static_cast<WPane*>(downloads), static_cast<WPane*>(settings)}) {
+        if (!page)
+            continue;
+        keyed = keyed || focus == page->back;
+        if (!page->isHidden())
+            place = courses->scroll->verticalScrollBar()->value();
+    }
+    HidePages(this, nullptr);
     if (!courses->Fill())
         return; // an empty library or a failed query leaves the list hidden
     courses->show();
@@ -53,6 +90,10 @@
         RowKeys::Enter(courses);
     else
         RowKeys::FocusFirst(courses->content);
+    // The rows are laid out by now. A row that took the focus is the first: it stays in view.
+    const QWidget* focused = QApplication::focusWidget();
+    if (place > 0 && !(focused && courses->content->isAncestorOf(focused)))
+        courses->scroll->verticalScrollBar()->setValue(place);
 }
 
 void WSide::Init()
@@ -71,25 +112,10 @@
 
 void WSide::Download()
 {
-    const bool keyed = courses && courses->downloadButton->hasFocus();
-    win->area->HideAll();
-    win->area->logo->show();
-    if (courses)
-        courses->hide();
-    downloads->show();
-    if (keyed)
-        RowKeys::Enter(downloads);
+    OpenPage(this, downloads, courses ? courses->downloadButton : nullptr);
 }
 
 void WSide::Setting()
 {
-    const bool keyed = courses && courses->settingButton->hasFocus();
-    win->area->HideAll();
-    win->area->logo->show();
-    if (courses)
-        courses->hide();
-    downloads->hide();
-    settings->show();
-    if (keyed)
-        RowKeys::Enter(settings);
+    OpenPage(this, settings, courses ? courses->settingButton : nullptr);
 }
